The treasure room's whole frame is drawn by one long function. The clear, the camera, the cube, the two blobs, three pictures and the greetings strip follow each other in it, and the blob drawing sits inside a large conditional. The order of the layers matters, because some rely on GL state left by earlier ones, but that order is hard to see. Please restructure the scene so that each layer can be read and changed separately and the drawing order is plain at a glance. The picture and the sequence of GL calls must stay exactly as they are.

drawTreasureRoomScene does everything for its frame in a single body. It clears to white, sets the lens and the camera, spins the cube, shapes and draws the two blobs, and then lays the room picture, the greetings strip, the treasure picture and the screen frame on top. Only comments separate these parts. Someone who wants to adjust one of them has to find where it starts and ends, and then work out what it inherits.

The inheritance is the real difficulty. The cube is drawn in whatever state the previous frame left, as its comment says: no depth test, alpha blending, unlit, opaque white. The blobs then enable the depth test and disable blending. The greetings strip sets no colour and keeps the white that the room picture left. These dependencies are deliberate, so the order of the layers is part of the picture. Today that order can only be learned by reading the whole body.

The blob part is the heaviest of them. All of its matrix, texture generation and polygon mode calls are nested under one if that asks whether both objKuleTau and objKuleTex3 are deformable. The condition is a simple precondition: without a usable sphere there is nothing to draw. Written as a wrapper, it pushes the longest part of the scene one level deeper, and its closing brace ends up far from the test.

I want one function per layer: drawCube, drawBlobs, drawRoomPicture, drawGreetings, drawTreasurePicture and drawScreenFrame. drawTreasureRoomScene keeps the clear, the lens and the camera, and then calls the six in order. The body of the public function becomes the list of layers, which is what a reader needs first.

The helpers go into an unnamed namespace, because nothing outside the scene has a reason to call a single layer. drawTreasureRoomScene keeps its name and signature, so the timeline calls it as before. The blob layer still calls deformBlob for both targets, and the benchmark and the tests also call that function directly, so I leave it alone.

In drawBlobs the test becomes an early return: if either target is not deformable, the function leaves before it touches the matrix stack. Negating the joined condition turns the "and" into an "or" of the two negated tests, and the short-circuit order stays the same, with objKuleTau asked first. Since the return comes before glPushMatrix, no push can be left without its pop.

I considered having each layer set all the state it needs, so that the functions would be truly independent. That would add GL calls, and it could change what the next frame finds, because scenes here save and restore no state. It would also alter the cube if the inherited state ever differs from what its comment describes. The aim is to make the dependencies visible, so I keep them and state them in the comments.

I also considered a table of layer functions walked by a loop. With six fixed calls that run once per frame, a table adds indirection and hides nothing useful. Plain calls show the order just as well, and a debugger steps through them directly. Passing a shared time or spectrum value as a parameter gains nothing either, because the layers already read demoTime and musicSpectrum as globals that are set before the scene is drawn.

The modelview needs one careful look. The cube and the blobs both stand in the camera that lookAtOriginFrom(35) sets, and each brackets its own transforms with a push and a pop, so the camera is still in force when the blobs start. The later layers begin from the identity: the greetings call glLoadIdentity themselves, and beginAlphaOverlay is documented to do the same for the three pictures. So the camera call belongs in drawTreasureRoomScene, ahead of the first two layers, and a comment there should say who uses it.

Take demoTime at 60 and musicSpectrum[0] at 0.25. The present code translates the blobs by (-9.5, 0.5, 40.5) and then by (-10, 0, 40), and rotates them by 3000 degrees about y and 2700 degrees about x. The greetings use u = 12, so the strip spans 12 to 13. In the new functions the expressions and their casts to float are the same, so the same numbers reach GL in the same order.

The other case to follow is a sphere file that failed to load, which leaves objKuleTau without a mesh. Today the condition is false, the whole blob part is skipped, and the next thing drawn is the room picture. With the early return, drawBlobs comes back without making a GL call, and drawRoomPicture is the next call in drawTreasureRoomScene. In particular, the return leaves only the blob layer and not the scene, which it would do if I put it in the long function without splitting it.

Inside the blob layer the sequence must stay as it is. Both shapes and their normals are computed before either blob is drawn. The filled blob is drawn at a scale of 0.9, and the wireframe is scaled by a further 1.1 on top of that, so the second glScalef depends on the first. For that reason I keep the two blobs in one function: separate ones would have to share a matrix and the sphere map state, and the new boundary would be more confusing than helpful.

The comments need attention too. Each layer's description becomes the comment above its function, where it still gives the placement and the eye depth. The screen frame has no description now. It is translated by -3 without scaling, and a sprite placed at -d lies at eye depth d - 1, so I can state an eye depth of 2, the same as the treasure picture. The greetings comment keeps its remark about the inherited white, since that is still true and now crosses a function boundary.

A test should pin down that nothing moves. The strongest check records the GL calls of one frame at a fixed demoTime and compares them with the sequence expected today, once with the sphere loaded and once with a blob object empty. A comparison of rendered pixels at a few times would serve as well. The existing treasure room tests already call drawTreasureRoomScene and deformBlob by their present names, so they should need no changes.

@@ -78,74 +78,79 @@
     dest.computeNormals();
 }
 
-void drawTreasureRoomScene() {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
 
-    setLens(standardFovy);
-    lookAtOriginFrom(35);
+// The layers of the scene, in drawing order. Each finds the GL state the one
+// before it left; where a layer counts on that, its comment says so.
 
-    // Cube, 4 units in front of the eye and 2 up, spinning 10 degrees a second.
-    // Drawn in the state the previous frame left: no depth test (its triangles
-    // cover each other in mesh order), alpha blending, unlit, opaque white.
+// Cube, 4 units in front of the eye and 2 up, spinning 10 degrees a second.
+// Drawn in the state the previous frame left: no depth test (its triangles
+// cover each other in mesh order), alpha blending, unlit, opaque white.
+void drawCube() {
     glPushMatrix();
     glTranslatef(0.0f, 2.0f, -31.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(float(10.0 * demoTime), 0.0f, 0.0f, -1.0f);
     objKube2.draw();
     glPopMatrix();
+}
 
-    // Blobs, 115 units away and 20 to the right, pushed by the music along every
-    // axis and tumbling. Without a loaded sphere there is nothing to shape or draw.
-    if (deformable(objKuleTau) && deformable(objKuleTex3)) {
-        glPushMatrix();
-        double s = musicSpectrum[0];
-        glTranslatef(float(2.0 * s - 10.0), float(2.0 * s), float(2.0 * s + 40.0));
-        glTranslatef(-10.0f, 0.0f, 40.0f);
-        glRotatef(float(50.0 * demoTime), 0.0f, 1.0f, 0.0f);
-        glRotatef(float(45.0 * demoTime), 1.0f, 0.0f, 0.0f);
+// Blobs, 115 units away and 20 to the right, pushed by the music along every
+// axis and tumbling. Without a loaded sphere there is nothing to shape or draw.
+void drawBlobs() {
+    if (!deformable(objKuleTau) || !deformable(objKuleTex3)) return;
 
-        // Both shapes and their normals are new before either is drawn.
-        deformBlob(objKuleTau);
-        deformBlob(objKuleTex3);
+    glPushMatrix();
+    double s = musicSpectrum[0];
+    glTranslatef(float(2.0 * s - 10.0), float(2.0 * s), float(2.0 * s + 40.0));
+    glTranslatef(-10.0f, 0.0f, 40.0f);
+    glRotatef(float(50.0 * demoTime), 0.0f, 1.0f, 0.0f);
+    glRotatef(float(45.0 * demoTime), 1.0f, 0.0f, 0.0f);
 
-        // Depth-tested against each other only: the cube wrote no depth. The
-        // sphere map follows the new normals and replaces the mesh coordinates.
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+    // Both shapes and their normals are new before either is drawn.
+    deformBlob(objKuleTau);
+    deformBlob(objKuleTex3);
 
-        // Blending is off, so only the white of this colour counts.
-        glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
-        glDisable(GL_BLEND);
+    // Depth-tested against each other only: the cube wrote no depth. The
+    // sphere map follows the new normals and replaces the mesh coordinates.
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
 
-        glScalef(0.9f, 0.9f, 0.9f);
-        objKuleTex3.draw();
+    // Blending is off, so only the white of this colour counts.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
+    glDisable(GL_BLEND);
 
-        // The wireframe at 1.1 times the filled blob.
-        glScalef(1.1f, 1.1f, 1.1f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        objKuleTau.draw();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glScalef(0.9f, 0.9f, 0.9f);
+    objKuleTex3.draw();
 
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_DEPTH_TEST);
-        glPopMatrix();
-    }
+    // The wireframe at 1.1 times the filled blob.
+    glScalef(1.1f, 1.1f, 1.1f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    objKuleTau.draw();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // Room picture, lower left, at eye depth 45.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_DEPTH_TEST);
+    glPopMatrix();
+}
+
+// Room picture, lower left, at eye depth 45.
+void drawRoomPicture() {
     beginAlphaOverlay();
     glScalef(5.0f, 5.0f, 5.0f);
     glTranslatef(-2.7f, -1.5f, -10.0f);
     drawSpritePop(texTreasureroom);
+}
 
-    // Greetings: a band 400 units wide at eye depth 180 of which the middle shows;
-    // the picture scrolls left a fifth of its width a second and repeats. It keeps
-    // the opaque white the room picture left.
+// Greetings: a band 400 units wide at eye depth 180 of which the middle shows;
+// the picture scrolls left a fifth of its width a second and repeats. It keeps
+// the opaque white the room picture left.
+void drawGreetings() {
     glLoadIdentity();
     glPushMatrix();
     glDisable(GL_CULL_FACE);
@@ -156,14 +161,38 @@
     double u = 0.2 * demoTime;
     drawSpriteSpan(texGreet, float(u), float(u + 1.0));
     glPopMatrix();
+}
 
-    // Treasure picture, upper left, at eye depth 2.
+// Treasure picture, upper left, at eye depth 2.
+void drawTreasurePicture() {
     beginAlphaOverlay();
     glScalef(0.2f, 0.2f, 1.0f);
     glTranslatef(-3.0f, 1.8f, -3.0f);
     drawSpritePop(texTreasure);
+}
 
+// Screen frame, over all the rest, at eye depth 2.
+void drawScreenFrame() {
     beginAlphaOverlay();
     glTranslatef(0.0f, 0.0f, -3.0f);
     drawSpritePop(texSkjerm);
 }
+
+}  // namespace
+
+void drawTreasureRoomScene() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The cube and the blobs stand in this camera; the later layers start from
+    // the identity.
+    setLens(standardFovy);
+    lookAtOriginFrom(35);
+
+    drawCube();
+    drawBlobs();
+    drawRoomPicture();
+    drawGreetings();
+    drawTreasurePicture();
+    drawScreenFrame();
+}
